The map page says it draws the file to scale, but nobody can read an offset off the picture. Under the main bar only a 0 is printed, and a zoom names only the two ends of its window. To learn where a region or a finding's mark lies, the reader has to hover, which a printed page does not allow.

Give the main bar and every zoom a ruler with numbers at round offsets. The paragraph above the bar should state its spacing. The ruler must not cover the marks, and must not suggest a scale where the bar is squeezed.

The section is headed as the file drawn to scale, yet the only number under the main bar is a literal 0 at `kBarLeft`, placed 7 units below the bar. The label beside the dashed line gives the length of the file. Between those two points the reader gets no help, so a region in the middle can only be located by hovering over it.

The zooms have a similar gap. Each one prints `window.offset` above its left edge and `window.offset + window.length` above its right edge, and nothing in between. A zoom exists to show detail, so it is the place where a reader most wants to say that something starts near 1,500. Paper makes this worse, because a title that appears on hover is not there at all.

I want one ruler routine that serves both pictures. `segment` already takes the position function as a template parameter, and the main bar passes `x` while a zoom passes its own `at`. A ruler with the same shape needs only a first offset, a last offset and such a function. Two separate versions would soon disagree about spacing.

For the spacing I choose decimal round numbers: 1, 2 or 5 times a power of ten. Powers of two would suit some file layouts, but the page writes its offsets in decimal through `grouped`, and a label such as 65,536 is harder to interpolate from than 50,000. The routine takes the smallest such number whose distance on the picture is at least 100 units. Between the numbers go short ticks at fifths of the step, or at quarters when the leading digit is 2, so that they are round as well. They are never closer than one byte.

The figure of 100 units comes from the longest label I expect in an ordinary TIFF. "4,294,967,295" has 13 characters, and at `kLabelCharacterWidth` of 6.2 that is about 81 units. Each number stands 3 units right of its tick, so it ends before the next numbered tick. Placing the number to the right instead of centring it also means that a tick at the left edge of a zoom does not push half of its label out of the picture. At the right edge, `kBarRight` leaves 90 units, which is enough for the same label.

Take a file of 262,144 bytes that claims nothing past its end, so that the bar spreads it over 1000 units. Today the reader sees 0 on the left and the length at the dashed line. With the ruler, the least step is 26,214.4 bytes, so the numbers come every 50,000 and the ticks every 10,000. The numbers run 0, 50,000 and so on up to 250,000, and the tick for 50,000 stands at about 200.73. The step for a file of exactly 1,000,000 bytes is 100,000, because equality with the least distance is accepted.

For a zoom of 4,096 bytes from offset 0, the present picture prints 0 and 4,096 above the bar. The new one keeps both, and beneath the bar it puts numbers every 500 bytes up to 4,000, with a tick every 100. I keep the labels above because a window need not start at a round offset. They state the exact ends, while the ruler starts at the first multiple of the tick distance inside the window.

What lies past the end of the file needs care. `barPosition` keeps the scale of the file for claims past the end when they reach no further than the file is long, and squeezes them otherwise. The paragraph already makes that distinction with a comparison of `drawnEnd - fileLength` against `fileLength`. I move the test into `squeezed` so that the sentence and the ruler cannot drift apart. When nothing is squeezed, the ruler runs on to `drawnEnd`. When something is, it stops at the end of the file.

Two small inputs show the difference. A file of 100 bytes with claims up to 150 is all on one scale, so the ruler covers 150 bytes with numbers every 20 up to 140 and ticks every 5 up to 150. With claims up to 250, the part past the end is 150 bytes long, which exceeds 100, so the ruler ends at 100. Continuing it with the same step would crowd or misplace the numbers. A second step on the same line would invite the reader to compare distances that are not comparable, and the paragraph already names the last claimed offset.

The paragraph gains a sentence with both distances, for instance a tick every 10,000 bytes and a number every 50,000 bytes. In the squeezed case it adds that the ruler goes only as far as the end of the file. The distances come from the same `rulerScale` that draws the ruler, called with the same range and width, so the text and the picture agree.

The vertical layout has to make room. The bar ends at 76 and the marks start at 88, which leaves 12 units, just the height I want for the ruler, and the commas of its numbers would touch the first row. I move `kMarksTop` to 92. The height of the main picture is computed from that constant, so it grows by 4 units by itself: one row of marks now gives 120 and six rows give 180. The worked figures beside that computation and in `marks` have to follow. A zoom's height is written out separately and goes from 84 to 92.

An empty range should not hang the page, even though a checked file probably never has length 0. `rulerScale` divides by the width only when the width is positive and otherwise uses a step of 1, so an empty range yields the single offset where it starts. The loop over powers of ten ends quickly for real widths, because the least step is then a modest fraction of the length. The number of ticks is bounded by the picture and not by the file, so a huge file does not swell the page.

The regions, marks and overlaps keep their classes, ids and data attributes, and the ruler uses neither an id nor a data attribute. A search of the page for regions or findings should therefore count what it counts today. `mapHtml` keeps its signature, and the result still depends on the map alone, since numbers go through `number` and `grouped` as elsewhere. The old 0 survives as the first number of the ruler, 3 units further right.

A test should pin the step for a few lengths through the sentence in the paragraph, including a length that meets the least distance exactly. It should also check that a map with claims a little past the end numbers offsets beyond `fileLength`, and that a squeezed map numbers none beyond it. A zoom that starts at an uneven offset is worth a case too, to show that its first tick falls on a multiple of the tick distance and that both exact ends are still printed.

@@ -30,12 +30,22 @@
 constexpr double kBarWidth = 1000;
 constexpr double kBarRight = 90;  // room for the end-of-file label
 // The picture is stacked from here down: the strip of overlaps takes 26 to 34, the bar 36 to 76,
-// and the marks start at 88. Changing one of these heights means moving the tops below it.
+// the ruler 76 to 88, and the marks start at 92. Changing one of these heights means moving the
+// tops below it.
 constexpr double kOverlapTop = 26;
 constexpr double kOverlapHeight = 8;
 constexpr double kBarTop = 36;
 constexpr double kBarHeight = 40;
-constexpr double kMarksTop = 88;
+// The ruler hangs from the lower edge of the bar. A tick with a number is as long as the ruler is
+// high, and its number stands right of it, below the ends of the short ticks.
+constexpr double kRulerTop = kBarTop + kBarHeight;
+constexpr double kRulerHeight = 12;
+constexpr double kShortTick = 3;
+constexpr double kTickLabelGap = 3;
+// The least distance between two numbered ticks. "4,294,967,295" takes about 81 units, so with the
+// gap before it the number still ends ahead of the next one.
+constexpr double kTickSpacing = 100;
+constexpr double kMarksTop = 92;
 constexpr double kMarkHeight = 9;
 constexpr double kMarkRowGap = 3;
 // The most rows the marks may take, which also bounds the height of the picture. A finding that
@@ -107,6 +117,8 @@
 .scroll { overflow-x: auto; border: 1px solid #ddd; padding: 4px; }
 svg text { font: 10px system-ui, sans-serif; fill: var(--ink); }
 svg .region-label { font-size: 10px; fill: #000; paint-order: stroke; stroke: #fff; stroke-width: 3px; }
+.ruler path { stroke: #333; stroke-width: .8; fill: none; }
+.ruler text { fill: var(--muted); }
 .region, .mark { stroke: #000; stroke-width: .4; }
 .region.kind-mixed { stroke: none; }
 .region.overlapped { stroke: var(--error); stroke-width: 1.5; stroke-dasharray: 3 1.5; }
@@ -343,6 +355,64 @@
     // length.
     double x(std::uint64_t offset) const { return kBarLeft + barPosition(map_, offset) * kBarWidth; }
     double endOfFileX() const { return x(map_.fileLength); }
+
+    // Whether what lies past the end of the file is drawn to a smaller scale than the file itself.
+    // That is so when the claims reach further past the end than the file is long: in a file of
+    // 100 bytes, claims up to 250 lie 150 past the end, and 150 > 100.
+    bool squeezed() const {
+        return map_.drawnEnd > map_.fileLength && map_.drawnEnd - map_.fileLength > map_.fileLength;
+    }
+
+    // How far the main bar keeps the scale it has at offset 0, which is as far as one ruler can
+    // measure it.
+    std::uint64_t toScaleEnd() const {
+        return squeezed() ? map_.fileLength : std::max(map_.fileLength, map_.drawnEnd);
+    }
+
+    // The distances on a ruler, in bytes: from one tick to the next, and from one number to the
+    // next. The second is a multiple of the first.
+    struct RulerScale {
+        std::uint64_t tick;
+        std::uint64_t numbered;
+    };
+
+    // The scale for `length` bytes drawn `width` units wide. The numbers stand at multiples of 1,
+    // 2 or 5 times a power of ten, the smallest of these that keeps them kTickSpacing apart. With
+    // 262,144 bytes on 1000 units they have to be 26,214.4 bytes apart or more, which gives 50,000.
+    static RulerScale rulerScale(std::uint64_t length, double width) {
+        // An empty range has no width to divide by, and any step will do for it.
+        const double least = width > 0 ? kTickSpacing * length / width : 1;
+        for (std::uint64_t power = 1;; power *= 10) {
+            for (std::uint64_t digit : {1u, 2u, 5u}) {
+                const std::uint64_t numbered = digit * power;
+                if (numbered < least) continue;
+                // Fifths of 10 and 50 are round, while 20 is better cut into quarters of 5. Steps
+                // of 1 and 2 cannot be cut that far, so their ticks are one byte apart.
+                return {std::max<std::uint64_t>(numbered / (digit == 2 ? 4 : 5), 1), numbered};
+            }
+        }
+    }
+
+    // A ruler under a bar drawn by `at`, which has to keep one scale between the two offsets. The
+    // ticks stand at multiples of their distance and not at `from`, so that a window that starts
+    // at 1,234 is still measured in round offsets.
+    template <typename Position>
+    void ruler(std::uint64_t from, std::uint64_t to, Position at) {
+        const RulerScale scale = rulerScale(to - from, at(to) - at(from));
+        std::string ticks, labels;
+        for (std::uint64_t offset = (from + scale.tick - 1) / scale.tick * scale.tick; offset <= to;
+             offset += scale.tick) {
+            const bool numbered = offset % scale.numbered == 0;
+            const double left = at(offset);
+            ticks += fmt::format("M{} {}V{}", number(left), number(kRulerTop),
+                                 number(kRulerTop + (numbered ? kRulerHeight : kShortTick)));
+            if (numbered)
+                labels += fmt::format("<text x=\"{}\" y=\"{}\">{}</text>", number(left + kTickLabelGap),
+                                      number(kRulerTop + kRulerHeight), grouped(offset));
+        }
+        // All ticks are one path, which keeps the page small.
+        out_ += fmt::format("<g class=\"ruler\"><path d=\"{}\"/>{}</g>\n", ticks, labels);
+    }
 
     void header(const std::string& name) {
         std::size_t mainIfds = 0, subIfds = 0;
@@ -462,14 +532,17 @@
             "<p class=\"note\">One bar for the whole file, {} from offset 0 on the left. Each region links to its "
             "entry; hover for its offsets. Regions narrower than a line are drawn {} units wide.",
             plural(map_.fileLength, "byte"), number(kMinimumWidth));
-        // Explains the part right of the dashed line when there is one. It is called squeezed when
-        // the claims reach further past the end than the file is long: in a file of 100 bytes,
-        // claims up to 250 lie 150 past the end, and 150 > 100.
+        // The same range and width as in the call of ruler() below, so the text gives the
+        // distances that are drawn.
+        const RulerScale scale = rulerScale(toScaleEnd(), x(toScaleEnd()) - x(0));
+        out_ += fmt::format(" The ruler under the bar has a tick every {} and a number every {}{}.",
+                            plural(scale.tick, "byte"), plural(scale.numbered, "byte"),
+                            squeezed() ? ", as far as the end of the file" : "");
+        // Explains the part right of the dashed line when there is one.
         if (map_.drawnEnd > map_.fileLength)
             out_ += fmt::format(" Past the dashed line at the end of the file, hatched, is what entries claim "
                                 "beyond it, up to offset {}{}.",
-                                grouped(map_.drawnEnd),
-                                map_.drawnEnd - map_.fileLength > map_.fileLength ? " (squeezed: not to scale)" : "");
+                                grouped(map_.drawnEnd), squeezed() ? " (squeezed: not to scale)" : "");
         // With fewer segments than regions some were merged, and the reader has to know that one
         // rectangle may stand for several regions.
         if (map_.segments.size() < map_.regionCount)
@@ -481,8 +554,8 @@
         // Has to run before the svg element is opened, since the height in its viewBox depends on
         // the number of rows. The same call fills markRow_, which marks() reads further down.
         std::size_t rows = markRows();
-        // One row of marks gives 88 + 12 + 16 = 116 units, and the full six give 88 + 72 + 16 =
-        // 176.
+        // One row of marks gives 92 + 12 + 16 = 120 units, and the full six give 92 + 72 + 16 =
+        // 180.
         const double height = kMarksTop + rows * (kMarkHeight + kMarkRowGap) + 16;
         const double width = kBarLeft + kBarWidth + kBarRight;
         out_ += "<div class=\"zoom-buttons\" data-for=\"bar\"></div>\n<div class=\"scroll\">\n";
@@ -519,7 +592,9 @@
             number(end), number(kOverlapTop - 6), number(kBarTop + kBarHeight + 4),
             number(end > kBarLeft + kBarWidth / 2 ? end - 4 : end + 4), number(kOverlapTop - 8),
             plural(map_.fileLength, "byte"), end > kBarLeft + kBarWidth / 2 ? "end" : "start");
-        out_ += fmt::format("<text x=\"{}\" y=\"{}\">0</text>\n", number(kBarLeft), number(kBarTop + kBarHeight + 7));
+        // Starts with the 0 at the left edge. A squeezed part past the end of the file gets no
+        // ticks, as their distance would mean something else there.
+        ruler(0, toScaleEnd(), [this](std::uint64_t o) { return x(o); });
         marks();
         out_ += "</svg>\n</div>\n";
         zooms();
@@ -575,7 +650,7 @@
             const char* severity = info.severity == Severity::kError ? "error" : "warning";
             const double left = x(f.span->offset);
             const double width = std::max(x(f.span->offset + f.span->length) - left, kMinimumWidth);
-            // Row 0 is at 88 and each further row 12 lower, so row 2 is at 112.
+            // Row 0 is at 92 and each further row 12 lower, so row 2 is at 116.
             const double top = kMarksTop + markRow_[i] * (kMarkHeight + kMarkRowGap);
             out_ += fmt::format(
                 "<a href=\"#finding-{0}\"><rect id=\"f-{0}\" class=\"mark {1}\" data-code=\"{2}\" data-offset=\"{3}\" "
@@ -605,13 +680,17 @@
                 "<div class=\"scroll\"><svg class=\"zoom\" id=\"zoom-{}\" xmlns=\"http://www.w3.org/2000/svg\" "
                 "width=\"100%\" viewBox=\"0 0 {} {}\">\n<g class=\"regions\">\n",
                 z + 1, number(kBarLeft + kBarWidth + kBarRight),
-                number(kBarTop + kBarHeight + 8));
+                number(kRulerTop + kRulerHeight + 4));
             // No ids here, as these segments have theirs on the main bar; the index 0 is therefore
             // not used.
             for (const MapSegment& s : zoom.segments) segment(s, at, 0, false, kBarTop, kBarLeft + kBarWidth);
+            out_ += "</g>\n";
+            // The ruler has the round offsets only, so the exact ends of the window keep their
+            // labels above the bar.
+            ruler(window.offset, window.offset + window.length, at);
             // The right label is the offset just after the window, which is what the right edge
             // stands for, while the heading above names the last byte inside it.
-            out_ += fmt::format("</g><text x=\"{}\" y=\"{}\">{}</text><text x=\"{}\" y=\"{}\">{}</text>\n</svg></div>\n",
+            out_ += fmt::format("<text x=\"{}\" y=\"{}\">{}</text><text x=\"{}\" y=\"{}\">{}</text>\n</svg></div>\n",
                                 number(kBarLeft), number(kBarTop - 6), grouped(window.offset),
                                 number(kBarLeft + kBarWidth + 4), number(kBarTop - 6),
                                 grouped(window.offset + window.length));
